The helpers in these tests only cope with exceptions derived from std::exception. Any other exception passes straight through Caught, and whatever escapes the work given to RunOnWorker terminates the whole test process instead of failing one test. CBaseFunctionWrapper promises that whatever OnCall throws is rethrown to the caller, yet no test checks this for a type outside std::exception.

Please make both helpers cope with such exceptions. Also cover a thrown int for inline calls, for calls from another thread, and for asynchronous calls, both when the outcome is collected and when the wrapper is simply destroyed.

Caught has a single handler, for const std::exception&, and returns the dynamic type name followed by what(). When nothing is thrown it returns "nothing thrown". An exception of any other type matches neither path, so it leaves Caught and continues up the stack of whichever thread made the call. The list of throwers holds two framework exceptions, std::runtime_error and std::out_of_range, and all four derive from std::exception, so the tests never reach this gap.

RunOnWorker has a related weakness. The thread function calls work() and then ui.Quit() with no handler around them. If work throws anything, derived from std::exception or not, the exception leaves the thread function and the runtime calls std::terminate. That ends the whole test binary, so the remaining tests do not run and there is no ordinary assertion failure to read. Adding a handler that merely swallows the exception is no better, because a test could then pass although its work stopped halfway.

The contract is broader than what the tests check. The comment on CBaseFunctionWrapper::Call says that what OnCall throws is rethrown to the caller, with no restriction on the type. An implementation that stored only std::exception objects would satisfy the present four cases and still break that promise. An int is the simplest counterexample, since it has no base class and no what().

In RunOnWorker I catch everything around work(), keep it in a std::exception_ptr, and call Quit in either case. Run then returns, the worker is joined, and only after that do I rethrow on the test thread. The order matters: rethrowing before the join would destroy a joinable std::thread, which is itself a call to std::terminate. The join also makes it safe to read the stored pointer without a lock, because the worker has finished writing it. This way the helper reports the failure where gtest can see it, and every existing use whose work returns normally behaves as before.

In Caught I add a handler for int that returns the type name and the value, in the same shape as the existing result, and a final catch-all that returns "unknown exception". The catch-all alone would stop the escape, but it would make 13 and 14 look the same, so a comparison could not show that the right object crossed the threads. The int handler keeps the comparison exact, and the catch-all covers types whose contents cannot be read.

Take a call whose function does throw 13, made inside Caught on a worker thread. Under the present lines the int skips the only handler, leaves Caught, then leaves work, and the process terminates. Under the new lines Caught returns typeid(int).name() followed by ": 13", and the worker carries on to its next statement. For std::out_of_range("Month 13") the result is the same in both versions, because the std::exception handler still comes first.

Adding throw 13 to the throwers covers the inline call and the synchronous call from the worker, since the test already compares crossed with direct. I also pin the expected text for the last entry, because two identical wrong strings would still compare equal. A further check lets the same exception escape from work and expects RunOnWorker to hand it to the surrounding Caught. That starts a second loop on the same CUiThread, which is sound because the header says a Quit is consumed by the return it causes.

The asynchronous path deserves its own test, because there the outcome has to be held until someone asks for it. One wrapper throws 13 and is collected with Wait. Another throws 14 and is never waited for, so its destructor has to wait and discard the exception through WaitQuietly. As WaitQuietly is noexcept, anything it failed to swallow would terminate the process, so a type outside std::exception is the interesting input there. The test also checks that the second function really ran, so that dropping the call altogether cannot pass as dropping its exception. Both wrappers live inside work, so they are destroyed before Quit, while the loop can still serve them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -41,19 +42,30 @@
 };
 
 // Runs `work` on a new thread while this thread runs its loop; the loop ends with the work.
+// What work throws is rethrown here, once the worker has ended.
 void RunOnWorker(CUiThread& ui, const std::function<void()>& work)
 {
-	// The worker calls Quit only after work returns, so Run keeps serving the calls work sends and
-	// ends once they are done; join keeps the captured references alive until then.
+	std::exception_ptr escaped;
+	// The worker calls Quit only after work returns or throws, so Run keeps serving the calls work
+	// sends and ends once they are done; join keeps the captured references alive until then.
 	std::thread worker([&] {
-		work();
+		try
+		{
+			work();
+		}
+		catch (...)
+		{
+			escaped = std::current_exception();
+		}
 		ui.Quit();
 	});
 	ui.Run();
 	worker.join();
-}
-
-// The exception's dynamic type and text, as seen by whoever catches it.
+	if (escaped)
+		std::rethrow_exception(escaped);
+}
+
+// The exception's dynamic type and text (an int's value), as seen by whoever catches it.
 std::string Caught(const std::function<void()>& fn)
 {
 	try
@@ -63,6 +75,14 @@
 	catch (const std::exception& e)
 	{
 		return std::string(typeid(e).name()) + ": " + e.what();
+	}
+	catch (int code)
+	{
+		return std::string(typeid(code).name()) + ": " + std::to_string(code);
+	}
+	catch (...)
+	{
+		return "unknown exception";
 	}
 	return "nothing thrown";
 }
@@ -170,6 +190,7 @@
 		[] { throw CInvalidArgException("Unknown account"); },
 		[] { throw std::runtime_error("Disk full"); },
 		[] { throw std::out_of_range("Month 13"); },
+		[] { throw 13; },  // not a std::exception
 	};
 	CUiThread ui;
 	std::vector<std::string> direct, crossed;
@@ -189,6 +210,33 @@
 	});
 	EXPECT_EQ(crossed, direct);
 	EXPECT_EQ(direct[0], std::string(typeid(CApplicationErrorException).name()) + ": Period closed");
+	EXPECT_EQ(direct.back(), std::string(typeid(int).name()) + ": 13");
+
+	// Not caught by the work itself, it still ends the loop and surfaces on this thread.
+	CLambdaCall uncaught(ui.GetMainWnd(), throwers.back());
+	EXPECT_EQ(Caught([&] { RunOnWorker(ui, [&] { uncaught.Call(); }); }), direct.back());
+}
+
+TEST(FunctionWrapper, AsynchronousCallHoldsExceptionsOutsideStdException)
+{
+	CUiThread ui;
+	HWND hWnd = ui.GetMainWnd();
+	std::string outcome;
+	bool droppedRan = false;
+	RunOnWorker(ui, [&] {
+		CLambdaCall collected(hWnd, [] { throw 13; });
+		collected.Call(true);
+		outcome = Caught([&] { collected.Wait(); });
+
+		// Never waited for explicitly: the destructor waits and swallows the exception.
+		CLambdaCall dropped(hWnd, [&] {
+			droppedRan = true;
+			throw 14;
+		});
+		dropped.Call(true);
+	});
+	EXPECT_EQ(outcome, std::string(typeid(int).name()) + ": 13");
+	EXPECT_TRUE(droppedRan);
 }
 
 TEST(FunctionWrapper, AsynchronousCallReturnsAtOnceAndWaitCollectsTheOutcome)
